Commands fall back to $HALDEN_CONFIG and then to the host's own configuration file when none is given, but `halden config` has no way to tell which file that comes to. Someone with several files, or a script, has to repeat the rule by hand. Add `halden config path`, which prints that file's path on a line of its own, and mention it in the description of `config`.

The `config` group has two subcommands, `check` and `example`, and `require_subcommand(1)` insists on one of them. Neither answers the simplest question about the configuration, namely which file is used when nobody names one. `ReadConfigCheck` already resolves that through `ConfigPath(words.config)`, but the result goes straight into `ConfigCheckOptions`, as one input of a check. `ConfigPath` takes the given name unless it is empty, then what HALDEN_CONFIG says, then the host's own file, and it throws `Failure(kWrongUsage)` when there is none of these.

I want the answer to come from that same function, so that it cannot drift from what the other commands do. A small reader, `ReadConfigPath`, can return `Information` just as `ReadConfigExample` does, so no new kind of `Invocation` is needed and whatever prints the example also prints the path. Another way would be a flag on `check` that prints the path instead of checking, but then one command would have two unrelated outputs, and its return value would mean two things. A third subcommand under `config` keeps each of them to one job.

Take HALDEN_CONFIG set to /srv/halden.toml. Today `halden config path` is refused, because `config` knows no such subcommand. With the new one, `words.config` is empty because `path` declares no option or positional that fills it, so `ConfigPath` falls through to the variable and the text is "/srv/halden.toml" followed by a newline. With the variable unset and no file of the host's own, `ConfigPath` throws as it does for `check`, and the code of `kWrongUsage` is 2. The footer says so, because a script that captures the path needs to know it.

I leave the path unescaped, since the output is meant to be passed on to other programs and an altered path would name another file. The command adds no judgement of the file's contents; the footer points to `halden config check` for that. The newline is part of the text that the reader returns. I assume that `Information` is written as it stands, which fits redirecting `config example` into a file, but this still has to be checked so that no blank line follows the path.

The description of `config` has to mention the third purpose, and the comment above `require_subcommand(1)` has to name the third choice. Help, completions and the manual page are derived from the declared commands, so they pick up `path` without further work; any expectation that spells out the subcommands of `config` would need a look. A test should pin down the printed path with HALDEN_CONFIG set, the refusal of an extra word after `path`, and that `check` and `example` still parse into what they do today.

@@ -123,6 +123,12 @@
 Invocation ReadConfigCheck(const CLI::App& /*command*/, const Words& words) {
   // config check has no --log-level, so the level is fixed.
   return ConfigCheckOptions{ConfigPath(words.config), logging::ZRLOG_ERROR, words.json, words.quiet};
+}
+
+Invocation ReadConfigPath(const CLI::App& /*command*/, const Words& words) {
+  // config path takes no FILE, so words.config is empty here and ConfigPath tells what the other
+  // commands fall back to. The path is not escaped: scripts pass it on as it is.
+  return Information{ConfigPath(words.config) + "\n"};
 }
 
 Invocation ReadConfigExample(const CLI::App& /*command*/, const Words& /*words*/) {
@@ -335,8 +341,9 @@
 }
 
 void AddConfig(CLI::App& app, Words& words) {
-  auto& command = AddGroup(app, {"config", "Check a configuration file, or print an example"});
-  // Exactly one of check or example must follow config.
+  auto& command =
+      AddGroup(app, {"config", "Check a configuration file, print an example, or tell which file is used"});
+  // Exactly one of check, example or path must follow config.
   command.require_subcommand(1);
   command.footer("Example:\n  halden config check halden.toml\n");
   auto& check = AddPlainCommand(
@@ -350,6 +357,12 @@
       "Example:\n  halden config check halden.toml\n");
   AddPlainCommand(command, words, {"example", "Print a commented file to start from"}, ReadConfigExample)
       .footer("Example:\n  halden config example > halden.toml\n");
+  // No FILE and no --config: with either, the answer would be what was just typed.
+  AddPlainCommand(command, words, {"path", "Print which file is used when none is given"}, ReadConfigPath)
+      .footer(
+          "That is what $HALDEN_CONFIG says, or else /etc/halden/halden.toml. Whether the file is in order is\n"
+          "for \"halden config check\" to say. Returns 2 when there is neither.\n\n"
+          "Example:\n  halden config path\n");
 }
 
 /// For packagers: the build runs it.
